When program_bench cannot measure a jar, its messages mislead. If the `unzip -p` run fails, the bench prints that and then also says "extract or apply failed", although neither was run in that round. If extract or apply does fail, the message does not say which. An unzip child that could not be waited for is also counted as a successful run with zero CPU time, which ruins the CPU ratio. A failing jar should get one stderr line naming the step that failed, and unzip should count only when its exit status was really obtained. The usage comment should describe the exit status.

The rounds loop in `main` records failure in a single bool, `failed`, that three different steps share. The `Unzip` branch sets it after printing its own message, while the `Extract` and `Apply` lines set it silently. The code after the loop only sees that something went wrong, so it prints the one sentence it has: extract or apply failed. The information about which step it was is already lost by then.

Take a jar path where `unzip` exits with a non-zero status in the first round. `Unzip` returns false, the loop prints "unzip -p JAR failed", sets `failed` and breaks. The check after the loop then prints "JAR: extract or apply failed" as well, although neither function was called in that round. With the new lines the same input gives exactly one line, "JAR: unzip -p failed". If it is `Apply` that returns false, today's output is the same vague sentence, and the new one is "JAR: apply failed".

The second problem is in `Unzip` itself. The result of `wait4` is thrown away, and `status` and `usage` both start at zero. A zero status satisfies `WIFEXITED` and has an exit status of zero, so a wait that fails looks just like an unzip that succeeded. A realistic way to get there is a parent process that starts the bench with SIGCHLD ignored, because that disposition survives exec. The kernel then reaps the child by itself and `wait4` returns -1 with `ECHILD`.

In that case the present lines call `times.Keep(ms, 0)`, so the best CPU time for unzip becomes 0, and since the smallest value is kept, no later round can correct it. The CPU ratio divides by that figure, so it is meaningless. The new lines compare the value `wait4` returned with `pid` and return false when they differ, so the jar is reported as a failed `unzip -p` and no ratio comes from a made-up zero.

An interrupted wait is a different matter from a failed one. If `wait4` returns -1 with `EINTR`, the child is still running and can be waited for again, so I repeat the call in that case rather than give up. Nothing suggests that the bench installs signal handlers, so this is probably rare, but once the return value is checked, treating an interruption as a failure would be a new fault of my own. The loop needs `errno`, hence the `<cerrno>` include. The wall time is still taken right after the wait finishes, so a normal run is measured as before.

For the step name, I replace the bool with a `const char*` that is null while everything goes well and otherwise points to the name of the step that stopped the rounds. An enum with a function to turn it into text would also work, but the only use of the value is one `fprintf`, and a string literal already is that text. I also considered having `Extract` and `Apply` print their own messages as the unzip branch does, but the line after the loop would then still have to be suppressed or reworded. Keeping one message in one place is simpler.

The extract and apply measurements are the same four actions written out twice: take the clock, take the CPU time, run, keep the difference. With a name attached to each step the loop reads best as a chain of three conditions, so I put those actions into a small template, `Timed`, which takes the `Times` to fill and the command to run. Before the command it reads the clock and the CPU time in the same order as now, so a successful round measures the same work.

`Timed` also keeps times only on success, which matches what `Unzip` does. At present a failed `Extract` still has its time kept, and `apply.Keep` then runs although the short-circuit skipped `Apply`, recording almost nothing. Those figures are harmless today because the jar is abandoned after the loop, but keeping the time of a run that failed or never happened is a trap for anyone who later prints partial results. The `else if` chain makes sure that apply is neither run nor timed after a failed extract.

The handling of a failed jar otherwise stays as it is: `allMet` becomes false and the loop goes on to the next jar. Since a script is likely to look at the exit status, I describe it in the usage comment, together with the fact that a jar that cannot be measured is named on stderr. The comment above `Unzip` also needs to say more than "cannot be run", because a bad exit already counts and a failed wait now counts as well.

This program is a benchmark, so I do not expect it to have a unit test. A check by hand should cover a file `unzip` rejects, which must give a single line for the step that stopped it, provided the catalogue step before the rounds accepts that file. A second check is a run with SIGCHLD ignored, which must report `unzip -p` as failed instead of printing ratios. An ordinary jar should still print its two lines of figures.

@@ -8,6 +8,8 @@
 // translator waits) and in CPU time (all threads; what a machine busy with other work would
 // see).
 // Usage: program_bench [--rounds N] [JAR...]
+// A jar that cannot be measured is named on stderr with what failed. The exit status is 0 only
+// when every jar was measured and met the goal in wall time.
 
 #include "text/ByteString.h"
 #include "files/FileOps.h"
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,8 +68,23 @@
     }
 };
 
-// `unzip -p JAR > /dev/null`: every entry inflated and checked, nothing kept. False when it
-// cannot be run.
+// Runs one of the commands done in this process and keeps its wall time and the CPU time of all
+// threads. A failed run says nothing about how long the command takes: it gives false and leaves
+// `times` as it was.
+template <typename Command>
+bool Timed(Times& times, const Command& command)
+{
+    const Clock::time_point start = Clock::now();
+    const double cpu = OwnCpuMs();
+    if (!command())
+        return false;
+    const double wall = Since(start);
+    times.Keep(wall, OwnCpuMs() - cpu);
+    return true;
+}
+
+// `unzip -p JAR > /dev/null`: every entry inflated and checked, nothing kept. False, with `times`
+// as it was, when it cannot be run or waited for, or does not exit with status 0.
 bool Unzip(const std::string& jar, Times& times)
 {
     posix_spawn_file_actions_t actions;
@@ -84,10 +102,14 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
     const double ms = Since(start);
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // Without the child's own status, the zeros above would pass for a success that took no CPU.
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
     times.Keep(ms, CpuMs(usage));
     return true;
@@ -172,24 +194,17 @@
         }
         Times unzip, extract, apply;
         std::size_t classesChanged = 0;
-        bool failed = false;
-        for (int round = 0; round < rounds && !failed; ++round) {
-            if (!Unzip(jar, unzip)) {
-                std::fprintf(stderr, "unzip -p %s failed\n", jar.c_str());
-                failed = true;
-                break;
-            }
-            Clock::time_point start = Clock::now();
-            double cpu = OwnCpuMs();
-            failed = !Extract(jar, extracted);
-            extract.Keep(Since(start), OwnCpuMs() - cpu);
-            start = Clock::now();
-            cpu = OwnCpuMs();
-            failed = failed || !Apply(jar, translated, output, classesChanged);
-            apply.Keep(Since(start), OwnCpuMs() - cpu);
+        const char* failedStep = nullptr;  // the step that stopped the rounds, if one did
+        for (int round = 0; round < rounds && failedStep == nullptr; ++round) {
+            if (!Unzip(jar, unzip))
+                failedStep = "unzip -p";
+            else if (!Timed(extract, [&] { return Extract(jar, extracted); }))
+                failedStep = "extract";
+            else if (!Timed(apply, [&] { return Apply(jar, translated, output, classesChanged); }))
+                failedStep = "apply";
         }
-        if (failed) {
-            std::fprintf(stderr, "%s: extract or apply failed\n", jar.c_str());
+        if (failedStep != nullptr) {
+            std::fprintf(stderr, "%s: %s failed\n", jar.c_str(), failedStep);
             allMet = false;
             continue;
         }
